PickScene does more work per pick than its answer needs, and its rule is hard to follow. It reserves storage for 256 candidates on each call that gets as far as the candidate search, copies in every accepted node and sorts them, although only the nearest one is read. The choice between node, ground and nothing is spread over several branches that repeat the same outcomes.

Please rework this so that a pick keeps no candidate list, and the choice can be read in one place. Callers must see no difference: the same kind, position and node ID, including ties, the 256 limit and the reference mode.

PickScene answers one question: what does the pick ray meet that matters to the caller? The answer is a node, the ground or nothing. The present lines reach it by building a std::vector of SCandidate, reserving room for PICK_CANDIDATES entries, filling it in the loop and running std::stable_sort over it. After that, only list.empty() and list.front() are consulted. Everything behind the front entry is stored and ordered for no purpose, so the list is a costly way of finding a minimum.

The cost is paid even when there is nothing to find. The reserve call stands before the loop, so a pick with a null candidates pointer or a count of zero still allocates the full storage. On a typical 64-bit build an SCandidate takes 24 bytes, which makes 6144 bytes per call. Picks are made on the game thread, according to the thread rules of IGraphic, and a press or a hover test there should not need the heap just to compare a few distances.

The second problem is readability. Two lambdas, takeNode and takeGround, write the result, and a third outcome is written directly as nKind = 3. The branches below call takeNode in three places, takeGround in two, and assign 3 in two more. To learn what happens when a reference is given and no node qualifies, I have to trace all of these paths. The rule itself is small, so it deserves to be stated once.

For the search I keep three locals instead of the list: the nearest node, its distance nearestKey and a count of accepted candidates. Each candidate that passes the existing tests raises the count, and it replaces the nearest when there is none yet or when its d is strictly smaller. One pass then gives what sorting and reading the front gives today. The hit point need not be stored either, because it follows from the ray and the distance.

The strict comparison matters for ties. The stable sort keeps the caller's order between equal distances, so the first of two equally near nodes wins today. Using d < nearestKey leaves the earlier node in place when a later one is at the same distance, and using <= would reverse that. Take candidates at 300, 120 and 120 with ground at 450 and no reference. The present lines sort the second candidate to the front and report it with kind 0. The new lines move from 300 to 120 and then leave the second candidate in place, so they report the same node.

I keep the cap of 256 accepted candidates, although the storage it once sized is gone. It also decides results: once 256 boxes have been accepted, later candidates do not compete, even if one of them is nearer. Dropping the limit would be tempting, but it would let a pick return a different node from today, which is a change of behaviour and not part of this work. The accepted counter rises exactly where push_back stands now, so the loop stops at the same candidate. The comment on PICK_CANDIDATES mentions sorting, so it has to be reworded.

An alternative is to keep the vector and replace the sort with std::min_element. That removes the ordering cost and also keeps the first of equal elements, but it leaves the allocation and the copies. A fixed array on the stack would avoid the heap and still store up to 256 entries to use one. Tracking the minimum during the loop is shorter than both, and it leaves no container whose purpose a reader has to work out.

For the decision I add ChoosePickKind, a function in the anonymous namespace that takes three distances along the ray: the node's, the ground's and the reference's. Each is passed as a pointer that is null when it does not apply. It returns one of the three kinds and touches neither the scene nor the result record. I prefer this to sentinel distances such as a very large float, because a missing ground and a distant ground lead to different answers, and null says which one is meant without a magic number.

The branches keep their present order. Without ground, a node is taken if there is one, and otherwise the result is nothing. With ground and a reference in force, a reference deeper than the ground gives the ground, and otherwise the node or nothing. With ground and no such reference, the node wins when its distance is less than or equal to that of the ground. For example, with a reference key of 500, ground at 450 and a node at 300, both the present and the new lines give the ground, because 500 is greater than 450 and the node is not considered.

The case that is easiest to lose is a reference that is not deeper than the ground when no node qualifies. With a key of 400, ground at 450 and no accepted node, the present code assigns nKind = 3 although the ray does meet ground. That may look odd to someone simplifying the branches, yet callers get it today. ChoosePickKind therefore returns nothing there and does not fall back to the ground.

The condition on the reference can be tightened at the same time. Today withReference is true when either of the two low bits of mode is set, but both of its later uses also require mode & 1. With mode 2 the reference is converted and projected, and the resulting key is then never compared with anything. I replace it with beforeReference, which tests mode & 1 directly. Mode 3 still has that bit and behaves as before, and mode 2 simply skips a computation whose result is unused.

Writing the result becomes one sequence after the choice. nKind is set first, and the nothing case returns at once, leaving Pos and nNodeID alone as the present branches do. Otherwise the chosen distance is turned into a point on the ray and converted through EngineToLogic, for node and ground alike. Only a node result writes nNodeID, so a ground result still leaves the caller's value there. The three kinds get named constants whose values 0, 1 and 3 match what SPickResult documents.

The ground search between the loop and the decision stays as it is. It leaves its answer in groundHit and ground.distance, and I only read those two. Nothing in the signature or in the accepted arguments changes, so existing callers compile and behave as they do now. Whether <algorithm> is still needed elsewhere has to be checked before anyone removes the include, so I leave the includes alone.

A test should pin results, not the way they are found. Useful cases are two nodes at equal distance in both caller orders, a node exactly at the ground's distance, and a nearer node placed after 256 accepted ones, which must not win. The reference mode needs a key above and below the ground's distance, each with and without a qualifying node, plus a mode 2 pick that matches the same pick in mode 0. Presetting nNodeID before a ground pick shows that it survives.

@@ -34,9 +34,13 @@
 using SGraphicUnits::DEG_TO_RAD;
 using SGraphicUnits::Reduce;
 
-// The cap counts accepted candidates in the caller's order and applies before PickScene sorts
-// them, so with more than 256 boxes hit, the caller's order decides which ones compete.
+// The cap counts accepted candidates in the caller's order, whatever their distance, so with more
+// than 256 boxes hit, the caller's order decides which ones compete.
 constexpr int32_t PICK_CANDIDATES = 256;
+// The values of SPickResult::nKind.
+constexpr int32_t PICK_KIND_NODE = 0;
+constexpr int32_t PICK_KIND_GROUND = 1;
+constexpr int32_t PICK_KIND_NOTHING = 3;
 // The pick ray starts this far along its direction, so anything nearer to the viewport is passed
 // over, and PickScene measures all its distances from the moved origin.
 constexpr float PICK_START_OFFSET = 10.0f;
@@ -194,6 +198,23 @@
     // The map resource's track hooks load and unload nothing.
     (void)g;
     (void)a;
+}
+
+// Chooses what a pick reports from distances along its ray: the nearest node's, the ground's and
+// the reference's. A null pointer means that the ray met no such thing, or for the reference that
+// nodes need not lie in front of one.
+int32_t ChoosePickKind(const float* node, const float* ground, const float* reference)
+{
+    if (!ground) return node ? PICK_KIND_NODE : PICK_KIND_NOTHING;
+    if (reference) {
+        // A reference deeper than the ground means ground, even with a node in front: key 500 and
+        // ground 450 give the ground. With the reference at 500, ground at 600 and a node at 300,
+        // the node is taken; without a node the result is nothing.
+        if (*reference > *ground) return PICK_KIND_GROUND;
+        return node ? PICK_KIND_NODE : PICK_KIND_NOTHING;
+    }
+    // A node at exactly the ground's distance wins the tie.
+    return node && *node <= *ground ? PICK_KIND_NODE : PICK_KIND_GROUND;
 }
 
 }  // namespace
@@ -383,9 +404,10 @@
     SNavigation* nav = slot ? static_cast<SNavigation*>(slot->pNavigation) : nullptr;
     // Past this point slot is known to be non-null, which the later use of slot->pScene relies on.
     if (!nav || !nav->GetRoot()) return;
-    const bool withReference = reference && (mode & 3) != 0;
+    // Only mode bit 0 gives the reference a meaning: nodes must then lie in front of it.
+    const bool beforeReference = reference && (mode & 1) != 0;
     float referenceKey = 0.0f;
-    if (withReference) {
+    if (beforeReference) {
         SVector3 r;
         SLogicVectorF l;
         l.x = float(reference->x);
@@ -401,26 +423,26 @@
     // The reach of the pick grows with the world scale: a scale of 5 gives 1000. It limits nodes
     // and ground alike.
     const float far = m_fWorldScale * 200.0f;
-    struct SCandidate {
-        SSceneNode* node;
-        SVector3 point;
-        float key;
-    };
-    std::vector<SCandidate> list;
-    list.reserve(PICK_CANDIDATES);
-    for (int32_t i = 0; candidates && i < count && int32_t(list.size()) < PICK_CANDIDATES; ++i) {
+    // The result needs only the nearest accepted candidate; nearestKey is its distance.
+    SSceneNode* nearest = nullptr;
+    float nearestKey = 0.0f;
+    int32_t accepted = 0;
+    for (int32_t i = 0; candidates && i < count && accepted < PICK_CANDIDATES; ++i) {
         SSceneNode* node = m_NodeHandles.Find(candidates[i]);
         if (!node || !node->IsVisible() || (node->GetPickFlags() & mask) == 0) continue;
         float d = 1000000.0f;
         if (!SRayHitBox(ray, node->GetPickBox(), &d) || d > far) continue;
         // In this mode only nodes strictly in front of the reference compete; one at exactly the
         // same depth is left out.
-        if ((mode & 1) && withReference && !(d < referenceKey)) continue;
-        list.push_back(SCandidate{node, ray.origin + ray.direction * d, d});
-    }
-    // The nearest node comes to the front, and the stable sort keeps the caller's order between
-    // nodes at equal distance.
-    std::stable_sort(list.begin(), list.end(), [](const SCandidate& a, const SCandidate& b) { return a.key < b.key; });
+        if (beforeReference && !(d < referenceKey)) continue;
+        ++accepted;
+        // Only a strictly nearer node replaces the one held, so between nodes at equal distance
+        // the first in the caller's order stays.
+        if (!nearest || d < nearestKey) {
+            nearest = node;
+            nearestKey = d;
+        }
+    }
     SNavCheckResult ground;
     bool groundHit = nav->LineCheckEngine(ray.origin, ray.origin + ray.direction * far, -1, &ground) &&
                      ground.distance < far;
@@ -440,46 +462,18 @@
             groundHit = ground.distance < far;
         }
     }
-    // The reported position is where the ray meets the pick box, not the node's own position.
-    auto takeNode = [&](const SCandidate& c) {
-        SLogicVectorBase l;
-        nav->EngineToLogic(&l, c.point);
-        hit->nKind = 0;
-        hit->Pos = l;
-        hit->nNodeID = c.node->GetID();
-    };
+    const int32_t kind = ChoosePickKind(nearest ? &nearestKey : nullptr, groundHit ? &ground.distance : nullptr,
+                                        beforeReference ? &referenceKey : nullptr);
+    hit->nKind = kind;
+    if (kind == PICK_KIND_NOTHING) return;
+    // The reported position is where the ray meets the ground or the node's pick box, not the
+    // node's own position.
+    const float distance = kind == PICK_KIND_NODE ? nearestKey : ground.distance;
+    SLogicVectorBase l;
+    nav->EngineToLogic(&l, ray.origin + ray.direction * distance);
+    hit->Pos = l;
     // Ground results leave nNodeID untouched, so callers should look at nKind before reading it.
-    auto takeGround = [&](const SVector3& p) {
-        SLogicVectorBase l;
-        nav->EngineToLogic(&l, p);
-        hit->nKind = 1;
-        hit->Pos = l;
-    };
-    if (!groundHit) {
-        if (!list.empty())
-            takeNode(list.front());
-        else
-            hit->nKind = 3;
-        return;
-    }
-    const SVector3 groundPoint = ray.origin + ray.direction * ground.distance;
-    if ((mode & 1) && withReference) {
-        // A reference deeper than the ground means ground, even with a node in front: key 500 and
-        // ground 450 give the ground. With ground at 600 and a node at 300, the node is taken;
-        // without a node the result is kind 3.
-        if (referenceKey > ground.distance)
-            takeGround(groundPoint);
-        else if (!list.empty())
-            takeNode(list.front());
-        else
-            hit->nKind = 3;
-        return;
-    }
-    // A node at exactly the ground's distance wins the tie.
-    if (!list.empty() && list.front().key <= ground.distance)
-        takeNode(list.front());
-    else
-        takeGround(groundPoint);
+    if (kind == PICK_KIND_NODE) hit->nNodeID = nearest->GetID();
 }
 
 SLogicVectorBase SGraphic::GetSceneNodeLogicPos(SNodeHandle handle)
